In the generated scenario schema, a stimulus argument that several device types share under one action name is described and checked as the first of those types declares it. An editor can therefore flag a value that the addressed device accepts, and show a meaning or default that belongs to another type. An argument that every type with the action requires can also be left out without a complaint.

The schema should accept what any of those types takes, say whose description is whose where they differ, and require an argument when all of them do.

The fault is in how stimulus_schemas() merges actions. It walks every model and every action, and collects the arguments of each action name into one list. The set called seen lets a key in once per action name, so the first type to declare a key supplies its Setting, and any later declaration of the same key is skipped by the continue. The comment above the function says that arguments are checked against every type's action of that name, but for a shared key that is not what happens.

This matters because the kit itself reads a stimulus with the fields of the addressed device's own model. The schema exists so that an editor flags what the kit refuses. When two types declare the same argument differently, the schema follows whichever type models() returns first, and models() returns them by type name. Alphabetical order therefore decides whose limits an author sees.

Suppose button and keypad both have a press action with an integer argument count, from 1 to 3 for button and from 1 to 10 for keypad. Under the present lines button comes first, its Setting enters args["press"], and the keypad's is dropped. A stimulus for the keypad with count: 7 is then marked wrong, assuming the schema of a ranged integer carries its limits, although the keypad takes 7.

The description suffers in the same way. meanings[a.name] already joins the meaning of the action from every type, each with the type's name in front, but the arguments get no such treatment. The description text of count would be the button's alone, and it probably includes the button's range and default. Someone writing a keypad stimulus reads a default that does not apply to that device.

The third symptom is the line that sets s.required to false for every argument. Its reason is sound when only one of several types needs the argument, because a stimulus for the other type may omit it. It goes too far when a single type has the action, or when all of them require the argument: omitting it is then refused for any device, yet the schema stays silent. The description also loses its mention of being required, since the flag is cleared before value_schema() sees the setting.

A schema cannot easily do better by looking up the device. A stimulus holds the name of a device, and JSON Schema has no way to follow that name to an entry under devices and read its type. So the definition per action name has to stay, and the right rule for a value is a union: it is acceptable when at least one of the types that have the argument accepts it. That never flags a value the addressed device takes.

One alternative is an anyOf over whole stimulus bodies, one body per type. It would be stricter, because it would reject a mix of arguments from two types. However, a misspelt key would then fail every branch at once, and an editor would probably report that less clearly than one unknown property. I prefer to keep one list of properties and apply the union to each argument separately.

Another alternative is to widen the first Setting in place, taking the lower lo and the higher hi. That only works when both declarations have the same kind. It says nothing useful for a flag against an integer, or for two different lists of words. Building each type's own schema and combining the results with anyOf handles any pair of kinds with no special cases.

To compare two declarations I need the part that constrains the value without the text, because two types may take exactly the same values and word the meaning differently. value_schema() currently does both jobs, ending with the assignment of j["description"]. I split it: check_schema() holds the switch and returns the constraints, and value_schema() calls it and adds the description. Its other callers get the same result as today, and the recursive calls inside the switch need only a forward declaration.

argument_schema() then takes the uses of one argument, each a type name with its Setting. It keeps each distinct constraint once, and a single distinct constraint is used directly, so an argument with one form gains no needless anyOf. Descriptions are grouped the same way: one shared text stays as it is, while differing texts are each preceded by the types they hold for. With my example, count gets an anyOf of two integer schemas, so 7 passes through the keypad's and 11 still fails both.

For the required list I count how many types have the action, in SharedAction::types, and compare that with the number of uses of the argument. Both conditions matter. If keypad requires key and button has no key at all, there is one use for two types, so key stays optional in the schema. If only keypad has the action, one use equals one type and key becomes required. Appending to body["required"] is safe because at is marked required, so object_schema() has already created that array.

Order needs some care because the output is text kept in the tree. SharedAction stores arguments in a vector in the order of first declaration, as the old lists did, and the actions stay in a std::map, so their names come out sorted as before. device, action and at still come first in the properties. An action without arguments still gets its definition, because looking it up in the map creates the entry even when the loop over its arguments does nothing.

The generated schema in docs/scenario.schema.json probably changes, at least where a required argument belongs to an action that only one type has. A test compares the files in the tree with what the generator writes, so the schema has to be written again with build/bin/pikit-reference --write when this goes in. The device reference does not go through these functions, so docs/devices.md should come out as it is. No signature that the tool calls changes, and the kit's own reading of a scenario is untouched.

A test should pin down the rules rather than the whole text. For each model, action and argument, the stimulus definition should either equal that type's constraints or hold them in its anyOf. An argument should be in required exactly when every model with the action declares it and marks it required. It is also worth checking that differing descriptions carry their type names and that identical ones carry none. The types registered today may not cover every combination, so a test may need a model of its own for the mixed cases.

@@ -1,7 +1,10 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "describe.h"
 #include "expect/expectation.h"
@@ -112,7 +115,11 @@
 
 Json object_schema(const std::vector<Setting>& settings, const std::vector<std::string>& also);
 
-Json value_schema(const Setting& s) {
+Json value_schema(const Setting& s);
+
+// What a value of the setting must be, without its description: two
+// settings that take the same values give the same schema.
+Json check_schema(const Setting& s) {
     Json j;
     switch (s.kind) {
     case Kind::Flag: j = flag_schema(); break;
@@ -165,6 +172,12 @@
              {"additionalProperties", {{"enum", {"up", "down", "none"}}}}};
         break;
     }
+    return j;
+}
+
+// The same with what the setting means, for an editor to show.
+Json value_schema(const Setting& s) {
+    Json j = check_schema(s);
     j["description"] = description(s);
     return j;
 }
@@ -181,6 +194,35 @@
     }
     Json j{{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
     if (!required.empty()) j["required"] = required;
+    return j;
+}
+
+// One argument of an action, as one device type declares it.
+struct ArgumentUse {
+    std::string type;
+    Setting setting;
+};
+
+// One argument over every type that has it: a value is good when one of
+// those types takes it. Where the types describe it differently (a range, a
+// default or a meaning of their own), the description says whose each is.
+Json argument_schema(const std::vector<ArgumentUse>& uses) {
+    std::vector<Json> checks;                                // each different one once
+    std::vector<std::pair<std::string, std::string>> texts;  // a description, the types it holds for
+    for (const ArgumentUse& u : uses) {
+        const Json check = check_schema(u.setting);
+        if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+        const std::string text = description(u.setting);
+        const auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
+        if (same == texts.end()) texts.emplace_back(text, u.type);
+        else same->second += ", " + u.type;
+    }
+    Json j;
+    if (checks.size() == 1) j = checks.front();
+    else j["anyOf"] = checks;
+    std::string d;
+    for (const auto& [text, types] : texts) d += (d.empty() ? "" : "; ") + (texts.size() == 1 ? text : types + ": " + text);
+    j["description"] = d;
     return j;
 }
 
@@ -210,34 +252,50 @@
             {"allOf", cases}};
 }
 
+// The actions of one name, over every type that has one.
+struct SharedAction {
+    std::size_t types = 0;  // how many types have it
+    std::string meaning;    // each type's, with the type's name
+    // By key, in the order first declared.
+    std::vector<std::pair<std::string, std::vector<ArgumentUse>>> arguments;
+
+    std::vector<ArgumentUse>& uses(const std::string& key) {
+        for (auto& argument : arguments)
+            if (argument.first == key) return argument.second;
+        arguments.emplace_back(key, std::vector<ArgumentUse>{});
+        return arguments.back().second;
+    }
+};
+
 // An action's arguments differ between the types that have it (a button's
-// press, a keypad's press): a stimulus names a device, not its type, so its
-// arguments are checked against every type's action of that name.
+// press, a keypad's press): a stimulus names a device, not its type, so an
+// argument may be what any type's action of that name takes, and must be
+// there only when every one of those types requires it.
 Json stimulus_schemas(Json& definitions) {
-    std::map<std::string, std::vector<Setting>> args;  // by action name, the union
-    std::map<std::string, std::set<std::string>> seen;
-    std::map<std::string, std::string> meanings;
+    std::map<std::string, SharedAction> actions;  // by name
     for (const Model* m : models())
         for (const Action& a : m->actions) {
-            meanings[a.name] += (meanings[a.name].empty() ? "" : "; ") + m->type + ": " + a.meaning;
-            for (Setting s : a.args) {
-                if (!seen[a.name].insert(s.key).second) continue;
-                s.required = false;  // required by one type, perhaps not by another
-                args[a.name].push_back(s);
-            }
-            args[a.name];
+            SharedAction& shared = actions[a.name];
+            ++shared.types;
+            shared.meaning += (shared.meaning.empty() ? "" : "; ") + m->type + ": " + a.meaning;
+            for (const Setting& s : a.args) shared.uses(s.key).push_back({m->type, s});
         }
     Json names = Json::array();
     Json cases = Json::array();
     Setting at("at", Kind::Duration, "when, in virtual time from power-up");
     at.required = true;
-    for (const auto& [name, list] : args) {
+    for (const auto& [name, action] : actions) {
         names.push_back(name);
-        std::vector<Setting> all{at};
-        all.insert(all.end(), list.begin(), list.end());
-        Json body = object_schema(all, {"device", "action"});
+        Json body = object_schema({at}, {"device", "action"});
         body["properties"]["device"] = {{"type", "string"}, {"description", "the name of a device in the scenario"}};
-        body["properties"]["action"] = {{"const", name}, {"description", meanings[name]}};
+        body["properties"]["action"] = {{"const", name}, {"description", action.meaning}};
+        for (const auto& [key, uses] : action.arguments) {
+            body["properties"][key] = argument_schema(uses);
+            // Without it the stimulus is refused, whichever type the device is.
+            const bool needed = uses.size() == action.types &&
+                                std::all_of(uses.begin(), uses.end(), [](const ArgumentUse& u) { return u.setting.required; });
+            if (needed) body["required"].push_back(key);
+        }
         definitions["stimulus." + name] = body;
         cases.push_back({{"if", {{"properties", {{"action", {{"const", name}}}}}, {"required", {"action"}}}},
                          {"then", {{"$ref", "#/definitions/stimulus." + name}}}});
